The progress tests never give a leaf a second record on the same side, although that is what happens whenever a leaf is practised again. Check that the newer record takes the older one's place in the stored progress and in the due-day lookup, so that a stale box or day cannot go unnoticed.

Progress keeps an unordered_map from key to LeafRecord for each side, and Set is how a leaf gets its new box and due day after an answer. The checks never call Set twice for one side and key. If Set used emplace, which keeps an existing entry, they would still pass, while a practised leaf would stay at its first box and day. Set probably assigns into the map, so I expect the new checks to hold without any change to Progress.

I want one test on the stored content and a few more lines in the due-day test. For the first, comparing the whole Write text says more than Find alone, because it also shows a duplicate line or a disturbed record on the other side. With key 7 set to {3, 100} and then {4, 104} on HideRight, and {2, 100} on HideLeft, the text must hold "R 0000000000000007 4 104" and "L 0000000000000007 2 100", and Size must be 2. A Set that kept the first record would write "3 100" on the R line.

A leaf can also move down. Schedule puts a leaf that is not known back in box 1, due the same day, so I set {1, 104} over {4, 104} and read it back with Find. This rules out a Set that accepts only a higher box or a later day.

For the lookup, NextDueAfter on HideRight gives 102 after day 100 and nullopt after day 108. Once leaf 3 moves from day 102 to day 110, the same two calls must give 108 and 110. If the old day lingered, the first call would still answer 102, and if the new day were lost, the second would still answer nullopt. I extend the existing test because its records already give these days, and I put the new Set after its present expectations so that they keep their meaning.

@@ -34,6 +34,23 @@
     // one for ffffffffffffffff.
     EXPECT_EQ(*read->Find(PracticeSide::HideLeft, 0x0123456789abcdefull), (LeafRecord{1, 20479}));
     EXPECT_EQ(read->Find(PracticeSide::HideLeft, 0xffffffffffffffffull), nullptr);
+}
+
+TEST(ProgressText, HoldsTheLastRecordSetForALeaf)
+{
+    Progress progress;
+    progress.Set(PracticeSide::HideRight, 7, {3, 100});
+    progress.Set(PracticeSide::HideLeft, 7, {2, 100});
+    // The second HideRight record replaces the first; HideLeft keeps its own for the same key.
+    progress.Set(PracticeSide::HideRight, 7, {4, 104});
+    EXPECT_EQ(progress.Size(), 2u);
+    EXPECT_EQ(progress.Write(),
+              "cardtsuzuri practice 1\n"
+              "R 0000000000000007 4 104\n"
+              "L 0000000000000007 2 100\n");
+    // A leaf not known falls back to box 1, so a lower box must replace a higher one too.
+    progress.Set(PracticeSide::HideRight, 7, {1, 104});
+    EXPECT_EQ(*progress.Find(PracticeSide::HideRight, 7), (LeafRecord{1, 104}));
 }
 
 TEST(ProgressText, AnEmptyProgressIsItsHeaderAlone)
@@ -98,6 +115,10 @@
     EXPECT_EQ(progress.NextDueAfter(PracticeSide::HideRight, 100), 102);
     EXPECT_EQ(progress.NextDueAfter(PracticeSide::HideLeft, 100), 101);
     EXPECT_EQ(progress.NextDueAfter(PracticeSide::HideRight, 108), std::nullopt);
+    // Leaf 3 moves from day 102 to day 110: its old day no longer counts and its new one does.
+    progress.Set(PracticeSide::HideRight, 3, {3, 110});
+    EXPECT_EQ(progress.NextDueAfter(PracticeSide::HideRight, 100), 108);
+    EXPECT_EQ(progress.NextDueAfter(PracticeSide::HideRight, 108), 110);
 }
 
 }  // namespace
